The tests for choosing a Python check the version that ChoosePython picks, but ignore the program it reports alongside. A wrong or missing program path would go unnoticed. Check that a program named by python= is reported, and that a version, a lone environment or no setting reports none.

On success, Choose returns choice.version and lets the rest of the PythonChoice go out of scope. The structure also has a program field, documented as the absolute path of the program that python= named, or an empty string when the setting named a version or nothing. An expectation built on the string from Choose therefore cannot notice a wrong program. If ChoosePython left program empty for a path ending in base/bin/python3.13, Choose would still return "3.13" and the comparison would pass.

I want to keep the return value of Choose as it is, because the existing expectations compare against that string. Adding the program to it would change what a successful call returns. A fixture member, program_, fits better: the fixture already shares pythons_ between calls in the same way. Choose clears program_ before calling ChoosePython and fills it only on success, so a refusal cannot leave the path from an earlier call behind.

The new test first passes the program made by BaseProgram("3.13") with no venv. It expects version "3.13" and an absolute program_ that refers to the same file. I compare with std::filesystem::equivalent rather than by text, because the documentation promises an absolute path but no particular spelling, and the temporary directory may itself be reached through a link. The absolute-path check is an ASSERT, so an empty program_ stops the test there instead of making equivalent throw on a path that does not exist.

The other three calls pin down the empty case. Choose("3.13", "") gives "3.13", a lone 3.13 environment also gives "3.13", and no setting gives "3.11"; program_ must be "" after each. These calls run after the one that names a program, so a leftover value would show. The opening comment says that each expectation is a plain string compare, which the file comparison makes untrue, so its wording has to change too.

@@ -3,7 +3,7 @@
  * python= and venv= settings, the versions the install serves and a Python already in the process.
  * The fixture builds base programs and virtual environments under a temporary directory. Choose
  * fills PluginSettings and the fixture's shared PythonsAtHand, then folds success and refusal into
- * one string, so each expectation is a plain string compare.
+ * one string, so most expectations are plain string compares; program_ keeps the chosen program.
  */
 #include "config/python_choice.h"
 
@@ -106,13 +106,16 @@
     pythons_.inProcess = inProcess;
     PythonChoice choice;
     std::string reason;
+    program_.clear();
     // On false, ChoosePython has put its explanation in `reason`.
     if (!ChoosePython(settings, pythons_, &choice, &reason)) return "refused: " + reason;
+    program_ = choice.program;
     return choice.version;
   }
 
   TempDir dir_;
   PythonsAtHand pythons_;
+  std::string program_;  // the program of the last Choose; "" when it named none or was refused
 };
 
 // No setting gives the default; python= beats it; a lone venv gives its own version; a python=
@@ -123,6 +126,21 @@
   EXPECT_EQ(Choose("", MakeEnvironment("3.13")), "3.13");
   EXPECT_EQ(Choose("3.13", MakeEnvironment("3.13")), "3.13");
   EXPECT_EQ(Choose(BaseProgram("3.13"), MakeEnvironment("3.13")), "3.13");
+}
+
+// Only a python= that names a program gives one; a version, a lone venv or no setting gives "".
+TEST_F(ChoosePythonTest, ProgramIsReportedWhenPythonNamesOne) {
+  const std::string program = BaseProgram("3.13");
+  EXPECT_EQ(Choose(program, ""), "3.13");
+  ASSERT_TRUE(std::filesystem::path(program_).is_absolute()) << program_;
+  // Compared as files: the path is promised to be absolute, not to be spelled the same.
+  EXPECT_TRUE(std::filesystem::equivalent(program_, program)) << program_;
+  EXPECT_EQ(Choose("3.13", ""), "3.13");
+  EXPECT_EQ(program_, "");
+  EXPECT_EQ(Choose("", MakeEnvironment("3.13")), "3.13");
+  EXPECT_EQ(program_, "");
+  EXPECT_EQ(Choose("", ""), "3.11");
+  EXPECT_EQ(program_, "");
 }
 
 #if !defined(_WIN32)  // the table names POSIX programs and paths
